Storing a document's questions and filling in their vectors does too much database work per row. Each question inserted has its statement prepared afresh, and each vector written is committed separately. Importing and re-embedding large documents should not pay that cost for every row. Stored rows must stay the same. If a vector write fails, its whole batch may stay pending for the next run.

Two write paths here pay a fixed database cost per row. add_questions goes through conn.execute, which prepares the INSERT, runs it once and throws the statement away. The import path calls add_questions for each passage, so the same constant text is parsed and planned again and again. In embed_questions, the loop over the batch issues its UPDATEs with no transaction around them, so SQLite treats every UPDATE as a transaction of its own, with its own locking and its own write to the log.

For the insert, the connection already offers prepare_kept, which holds a statement by its text and lends it out again, reset and with its bindings cleared. That suits this case better than a plain prepare at the top of add_questions, which would help only passages with several questions, while most probably have none or one. I return early when there are no questions, so such a passage still touches no statement, as today. Inside the loop the statement needs a reset before each bind_all, because SQLite refuses new parameters on a statement that has been stepped and not reset. The list of questions is declared before the statement, so the bound text outlives the statement's use of it.

For the vectors, I open a store::Transaction after the vectors_belong_to check and commit it after the last UPDATE. A refused model therefore still returns MODEL_REPLACED without starting a transaction, and the check still runs under the same lock as the writes. I keep calling exec for each row: the vector has to be bound as a Blob, and Statement's own bind overloads take text and numbers but no BLOB. Each UPDATE is therefore still prepared once per row, but the commits are what this change removes. embed_questions takes the lock itself, so no transaction should be open on the connection at that point. That is worth checking, since a nested BEGIN would fail.

Take 100 passages with two questions each, imported over one connection. Today the INSERT is prepared 200 times; with the kept statement it is prepared once and run 200 times. For a batch of 32 pending rows, the present loop makes 32 commits and the new one makes a single commit. The rows and their order are the same in both cases.

The difference a caller can notice is in failure. If the UPDATE at i = 5 fails today, the five rows before it keep their vectors. With the transaction, returning early rolls those five back, and the batch stays pending as a whole. The error text is still the one from the failed statement, and a later run picks the rows up because their vector is still null. A failed begin or commit is reported in the same way. Tests should pin down that a passage with two questions stores both in order, that a second passage on the same connection gets its own ids and text, and that a write failing partway through a batch leaves every row of that batch without a vector.

@@ -154,12 +154,21 @@
 store::SqlResult<void> add_questions(store::Connection& conn, std::int64_t chunk_id,
                                      std::int64_t doc_id, const std::optional<std::string>& section,
                                      std::string_view text) {
+  const auto questions = find_questions(section, text);
+  // A passage without questions costs no statement.
+  if (questions.empty()) return {};
+  // This runs for every passage of an import, so the connection keeps the statement prepared from
+  // one passage to the next.
+  auto insert = conn.prepare_kept(
+      "INSERT INTO questions (chunk_id, doc_id, text) VALUES (?1, ?2, ?3)");
+  if (!insert) return std::unexpected(insert.error());
   // Stops at the first failed insert and leaves the rows before it to the caller's transaction.
-  for (const auto& q : find_questions(section, text))
-    if (auto r = conn.execute("INSERT INTO questions (chunk_id, doc_id, text) VALUES (?1, ?2, ?3)",
-                              chunk_id, doc_id, q);
-        !r)
-      return std::unexpected(r.error());
+  for (const auto& q : questions) {
+    // A statement that has run takes new parameters only after a reset.
+    insert->reset();
+    if (auto b = insert->bind_all(chunk_id, doc_id, q); !b) return std::unexpected(b.error());
+    if (auto r = insert->run(); !r) return std::unexpected(r.error());
+  }
   return {};
 }
 
@@ -200,11 +209,16 @@
       // same lock as the updates leaves no gap in which that could happen before they are written.
       if (!vectors_belong_to(conn, model.identity))
         return std::unexpected(std::string(MODEL_REPLACED));
+      // One commit for the whole batch; outside a transaction every update would make its own. A
+      // failure on the way rolls the batch back, and its rows stay pending for the next run.
+      auto tx = store::Transaction::begin(conn);
+      if (!tx) return std::unexpected(tx.error().text());
       for (std::size_t i = 0; i < batch->size(); ++i)
         if (auto r = exec(conn, "UPDATE questions SET vector = ?2 WHERE rowid = ?1",
                           {(*batch)[i].id, Blob{encode_vector((*vectors)[i])}});
             !r)
           return std::unexpected(r.error().text());
+      if (auto r = tx->commit(); !r) return std::unexpected(r.error().text());
       return {};
     });
     if (!written) return written;
